On a graph printout the title line carries the object base name, the view name and, at the right end, the date. Nothing checks the width of the names. With long names the title therefore runs through the date, and both become unreadable.

Please shorten the title when it would come closer to the date than one line height. A reader should still recognise both the object base and the view, so a long name must not push out the other one. Cut names should show that they are cut. Titles that fit, and the date's position, must stay as they are.

The title line comes from PrintPageHeader. It joins the object base name, the text " - View: " and the view name into one String and draws it at pageRect_.TopLeft(). The date line is then drawn so that its right end meets pageRect_.Right(). The two DrawText calls know nothing of each other: the width of the date is measured only to place the date, and the width of the title is not measured at all.

That works as long as the names are short. Both names are free text, though, and the date has a fixed place. As soon as the title is wider than the space to the left of the date, the two texts are printed over each other. SetClip does not help, because its comment says that it sets no clip region for the header, so an even longer title runs on past the right edge of the page rectangle.

An example shows the size of the problem. I take a page rectangle from 0 to 499, a line height of 12 and a font in which each character is 6 wide. A date of 20 characters is 120 wide and starts at 379. An object base name of 40 characters and a view name of 30 characters, with the 9 characters of " - View: " between them, make a title 474 wide. Today it covers the first 95 units of the date.

The simplest remedy would be a clip region in front of the date. It would protect the date, but the cut always falls on the end of the line, and the view name stands there. With a long object base name the view would disappear completely, and the reader could not tell that anything is missing. Wrapping onto a second line is no better, since CalcBodySize reserves exactly one lineHeight_ for the title, and a second line would run into the strip above the body.

Shortening the joined text as a whole has a similar weakness, because a cut in the middle can remove the separator and leave a line in which the two names cannot be told apart. So I shorten the two names separately and keep " - View: " whole between them. Each cut goes into the middle of a name and is marked with "...". The relationship diagram's DrawTextFitted is declared as shortening in the middle with the same dots, so the printout stays familiar. I do not call that function here, because it also wraps and takes a rectangle.

The room for the names has to be shared fairly. FitTitle first subtracts the width of the separator from the room. The object base name may use half of the remainder, or more when the view name leaves more free. The view name then gets whatever the object base name has not used. A short name therefore stays whole and passes its spare room to the long one, and two long names get about half each.

In the example the room is 379 minus the line height of 12, which is 367, and 313 of it is left for the names. The object base name may take 156, which is 26 characters: 12 from its start, the three dots and 11 from its end. The view name may take 157, which again gives 26 characters. The title is then 61 characters long and ends at 366, which leaves 13 units free before the date at 379.

With an object base called "Orders" and a view name of 60 characters, today's title is 450 wide and also hits the date. Under the new rule "Orders" needs only 36 and stays whole, so the view name gets 277, enough for 46 characters including the dots. The line again ends at 366. With a view name of 10 characters the title is only 150 wide, and FitTitle returns exactly the joined text that is drawn today.

The gap before the date is one line height. It scales with the font without a new constant, and it keeps the two texts visibly apart. It also absorbs the rounding that may arise when the widths of the parts are measured separately and added. The price is that a title which today ends just short of the date without touching it is now shortened as well.

Very little room needs its own rule. If the remainder cannot hold two sets of dots, dividing it between two names makes no sense, and FitTitle shortens the joined text as a whole. If not even the dots fit, the title becomes empty, because the date is then the more useful text. Without a view, the separator and the view name are both empty, and the object base name gets the whole room.

The cutting works on bytes through std::string. The names may contain characters of several bytes if they are UTF-8, which I still have to check for String. IsCutPlace therefore refuses a cut in front of a continuation byte, and ShortenMiddle moves the cut outward until it is allowed. If the names turn out to use a single-byte encoding, the same rule costs a few characters at most. The start and the end of the text always count as allowed, so neither of the two loops can leave the string.

ShortenMiddle tries the longest version first and takes away one byte at a time. A binary search would measure less often, but it relies on the width growing steadily with the length, and names are probably short enough for the plain loop. The measuring has to use the font that the title is drawn with. PrintGraphPage sets that font directly before it calls PrintPageHeader, and a comment there now records why this order matters.

The date keeps its position, because dateLeft is the same expression that is used today, merely computed earlier. The body size and the crop marks do not depend on the title text. The dialogs and the benchmark call BeginPrint and EndPrint, and neither of these is touched.

A test should print a page with a short object base name and a short view name and expect the joined text unchanged. It should then use two long names and check that the drawn title contains " - View: " and two sets of dots, and that its right end stays at least a line height before the date. A third case with one short and one long name should find the short one complete. A last case should put characters of several bytes where the cut falls and expect no broken character.

@@ -7,6 +7,9 @@
  * calls neither of them, so they are left to the caller to pair.
  */
 #include "print/graph_print_job.h"
+
+#include <algorithm>
+#include <string>
 
 #include "diagrams/class_graph_painting.h"
 #include "diagrams/graph_host.h"
@@ -24,6 +27,52 @@
 
 const char* const kGraphMarginDefaults[4] = {"10", "10", "10", "10"};
 
+const char* const kViewLabel = " - View: ";
+const char* const kEllipsis = "...";
+
+long TextWidth(const OutputDevice& device, const std::string& text) {
+    return device.GetTextSize(String(text.c_str())).Width();
+}
+
+// Whether the text may be cut in front of byte pos. A byte 10xxxxxx continues a UTF-8 character and
+// must stay with the byte before it. Both ends of the text are always allowed.
+bool IsCutPlace(const std::string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    return (uint8_t(text[pos]) & 0xC0) != 0x80;
+}
+
+// The text itself when it fits into the room, else its start and its end with "..." between them, as
+// long as the room allows. Empty when not even the dots fit.
+std::string ShortenMiddle(const OutputDevice& device, const std::string& text, long room) {
+    if (TextWidth(device, text) <= room) return text;
+    // Longest version first; kept is the number of bytes left of the text, the odd one at the start.
+    for (size_t kept = text.size(); kept-- > 1;) {
+        size_t head = kept - kept / 2;
+        size_t tail = text.size() - kept / 2;
+        while (!IsCutPlace(text, head)) --head;
+        while (!IsCutPlace(text, tail)) ++tail;
+        const std::string candidate = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (TextWidth(device, candidate) <= room) return candidate;
+    }
+    return TextWidth(device, kEllipsis) <= room ? kEllipsis : "";
+}
+
+// The title line "base label view", shortened to the room. The label stays whole and the names share
+// the rest: each may use half of it, and what a short name leaves free goes to the other one. With
+// 313 for the names, a base name 36 wide stays whole and the view name gets 277.
+String FitTitle(const OutputDevice& device, const std::string& base, const std::string& label,
+                const std::string& view, long room) {
+    const std::string whole = base + label + view;
+    if (TextWidth(device, whole) <= room) return String(whole.c_str());
+    const long names = room - TextWidth(device, label);
+    // Too narrow to show something of both names.
+    if (names < 2 * TextWidth(device, kEllipsis)) return String(ShortenMiddle(device, whole, room).c_str());
+    const long baseRoom = std::max(names / 2, names - TextWidth(device, view));
+    const std::string shortBase = ShortenMiddle(device, base, baseRoom);
+    const std::string shortView = ShortenMiddle(device, view, names - TextWidth(device, shortBase));
+    return String((shortBase + label + shortView).c_str());
+}
+
 }  // namespace
 
 // ---- GraphPrintJob ------------------------------------------------------------------------
@@ -54,7 +103,7 @@
 
 // Puts the origin back to 0, the system pageRect_ is given in, so that the title and the marks
 // land on the page frame. Unlike the base class it sets no clip region; PrintGraphPage sets one
-// for each tile.
+// for each tile. Nothing cuts off a title that is too long, so PrintPageHeader has to shorten it.
 void GraphPrintJob::SetClip() {
     OutputDevice& device = GetDevice();
     MapMode mode = device.GetMapMode();
@@ -73,6 +122,7 @@
     device.ChangeMapMode(mode);
 }
 
+// The title has a single line here, which is why FitTitle shortens long names and does not wrap them.
 // Half a mark is lost on each side and the title line at the top. A page rectangle of 500 by 700
 // with a line height of 12 leaves a body of 470 by 658. SetPageMapMode uses the same inset, and
 // the two must stay in step.
@@ -81,14 +131,22 @@
 }
 
 // Leaves the device with its origin at the body corner, which PrintGraphPage takes as the base for
-// shifting the tile.
+// shifting the tile. The date has a fixed place at the right end of the title line; the title gets
+// the room to the left of it, less one line height as a gap.
 void GraphPrintJob::PrintPageHeader() {
     OutputDevice& device = GetDevice();
     SetClip();
-    String text(base_ ? base_->GetName() : "");
-    if (View* view = window_ ? window_->GetView() : nullptr) text += String(" - View: ") + view->GetName().GetStr();
-    device.DrawText(pageRect_.TopLeft(), text);
-    device.DrawText(Point(pageRect_.Right() - device.GetTextSize(dateLine_).Width(), pageRect_.Top()), dateLine_);
+    const std::string baseName = String(base_ ? base_->GetName() : "").GetStr();
+    // Both stay empty without a view.
+    std::string label, viewName;
+    if (View* view = window_ ? window_->GetView() : nullptr) {
+        label = kViewLabel;
+        viewName = view->GetName().GetStr();
+    }
+    const long dateLeft = pageRect_.Right() - device.GetTextSize(dateLine_).Width();
+    const long room = dateLeft - lineHeight_ - pageRect_.Left();
+    device.DrawText(pageRect_.TopLeft(), FitTitle(device, baseName, label, viewName, room));
+    device.DrawText(Point(dateLeft, pageRect_.Top()), dateLine_);
     DrawPageMarks();
     SetPageMapMode();
 }
@@ -162,6 +220,7 @@
             Font font = device.GetFont();
             font.ChangeFillColor(Color(COL_WHITE));
             device.ChangeFont(font);
+            // The header measures the title to fit it beside the date, so its font has to be set by now.
             PrintPageHeader();
             const MapMode saved = device.GetMapMode();
             MapMode tile = saved;
